The table of failing extractions in the ExtractBlock tests compares only file names before and after the run, and only the number of statuses. A failed run that emptied an old target, replaced it or changed its permissions would pass, and none of those cases starts with an ordinary old target. Please make the failure tests notice changes to contents, permissions or identity of the files in the folder, check the status texts themselves, and cover old targets, both direct and behind a link. Losing a user's earlier output on failure is the worst thing this code could do.

ExtractBlock promises that a target is replaced only once all bytes are in, and that on failure an existing target keeps its contents. The parameterized failure test is where most failures are checked, so that promise should be enforced there. At present it takes `Files()` before the run, calls `Extract`, and compares `Files()` again. `Files()` returns the sorted names in the folder and nothing else.

A list of names is a weak witness. It catches a leftover temporary file or a vanished target, but it cannot tell a target with its old bytes from one that was truncated to nothing. The rows make this worse: their set-ups leave the fixture alone, remove the source, or put a folder, a FIFO or a dangling link at the target name. None of them puts an ordinary file with old contents there, so in this table nothing valuable is at risk when the run fails.

Take the `MissingSource` row, with offset 0 and length 1. If a future version opened the target for truncation before it opened the source, a user with an old `clip.m1v` would lose it. The row has no old target, so it cannot represent that user. Even if one were added, the names would be `clip.m1v` before and `clip.m1v` after, and the comparison would pass. With the full state compared, the entry goes from the bytes `old contents` to an empty string, and the test fails.

The status check has a similar hole. The test compares `statuses.size()` with 0, 1 or 2. For `BlockOnePastTheEnd`, offset 15 and length 6, the expected size is 1, and a run that reported only "Movie WriteData." would satisfy it. Comparing the list itself with the first entry of `kBothPhases` requires the read text, which is what a failure to read the source should show.

I want one description of the folder that the failure tests can compare as a whole. For each name it holds the mode from `lstat`, the inode number, and the contents: the bytes of a regular file or the text of a link. The mode covers both the kind of file and its permissions. The inode matters because a target replaced by an identical copy has the same name, bytes and mode, yet the documentation says that it is not replaced on failure.

`lstat` is needed instead of `stat` because some rows put a link at the target name, and in `TargetFolderMissing` the link leads nowhere. Following it would fail, and would also hide a link that had been swapped for a file. The contents must be read for regular files only: opening the FIFO of `TargetIsAFifo` for reading would block until a writer came, and a folder has no bytes to read. For both of those, the mode and inode are enough.

A simpler alternative is to add `EXPECT_EQ(ReadFile(target), ...)` to the parameterized test. It does not fit, because the target is sometimes absent, a folder or a FIFO, so each row would need its own expectation. It would also ignore the source, which a failed run must leave alone just as much. I leave modification times out of the state, since they add little once bytes, mode and inode are equal.

With the state available, the table needs rows in which there is something to lose. A shared set-up writes an old target and gives it mode 0620, which is an unusual choice and so makes a remade file easier to spot. A second set-up puts that file behind a relative link. I use them for a negative length, a block one byte past the end and a missing source, so failures before any status, while reading and while opening are all represented with an old target.

The flag `write_phase_reached` is awkward, because its own comment has to say that it has no effect for an `ERangeError` row. A count of the phases shown, 0, 1 or 2, says the same thing directly and lets the test take that many entries from the start of `kBothPhases`. The nested conditional on the error name then goes away, and each existing row keeps its meaning: range errors have 0, source errors 1 and target errors 2.

The set-ups also need attention. The existing calls to `unlink`, `mkdir` and `mkfifo` ignore their results, and the one `ASSERT_EQ` inside a lambda returns only from that lambda, so the test carries on from a state the row did not intend. I check each of these results and stop the test with `HasFatalFailure()` after the set-up. Otherwise a before-and-after comparison could agree about the wrong folder.

Some failures need a lock or a second file and so have their own tests. The one with a source held for writing checks only the error class today. I give it an old target, require "Movie ReadData." as its single status, and compare the state after the lock is released. The tests for a read error, a target in use and a source name given to another file keep their present checks and gain the comparison. In the last of these, the state has to be taken after the `rename`, because that step is the test's own change.

The test in which the target is the source tries the file's own name, another spelling of the path and a hard link. A symbolic link is the remaining obvious way to reach the same file. Links are written through into the file they name, and a target that is the source is refused, so the result has to be `EFCreateError` here as well. Comparing the state on every round also shows that none of the links was replaced.

Since these tests now rest on the helper, it deserves a test of its own. It should stay equal when nothing happens, differ after a change of mode, differ after new contents, and differ when an equal copy is renamed over the target. The copy is made while the first file still exists, so the two cannot share an inode number. The names should be the same at the end, which shows directly what the old comparison misses.

Nothing in ExtractBlock changes, and the new expectations follow from its documented contract and from the behaviour that these tests already require. I print each state with its name, octal mode, inode and contents, so that a failing comparison says what differs instead of dumping raw bytes.

@@ -50,6 +50,22 @@
   return "none";
 }
 
+// What one name in the folder stands for. The inode tells a file that was left alone from one that
+// was replaced by an equal copy.
+struct TFileState {
+  std::string name;
+  mode_t mode;  // the kind of file and its permissions; a link's own, not its target's
+  ino_t inode;
+  std::string contents;  // a regular file's bytes or a link's text, else empty
+  bool operator==(const TFileState&) const = default;
+};
+
+// States print readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TFileState& state) {
+  return out << state.name << " mode " << std::oct << state.mode << std::dec << " inode "
+             << state.inode << " holding " << ::testing::PrintToString(state.contents);
+}
+
 class ExtractBlockTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -66,6 +82,22 @@
       ExtractBlock([this](const std::string& text) { statuses.push_back(text); }, "Movie",
                    source, target_path, offset, length);
     });
+  }
+
+  // The state of every name in the folder, in the order of Files(). A FIFO is never opened, as
+  // reading it would wait for a writer.
+  std::vector<TFileState> Snapshot() const {
+    std::vector<TFileState> states;
+    for (const std::string& name : Files()) {
+      const std::string path = Path(name);
+      struct stat st{};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string contents;
+      if (S_ISREG(st.st_mode)) contents = ReadFile(path);
+      if (S_ISLNK(st.st_mode)) contents = std::filesystem::read_symlink(path).string();
+      states.push_back({name, st.st_mode, st.st_ino, contents});
+    }
+    return states;
   }
 
   // The digit at offsets 0 to 9 equals its offset, and offset 10 is 'a', so an expected block can
@@ -131,14 +163,50 @@
   EXPECT_EQ(ReadFile(Path("real.m1v")), "01");
 }
 
-// A null setup leaves the fixture's files as they are. For an ERangeError row the phase flag has
-// no effect, as no status is expected at all.
+// Set-ups that give a failing run something to lose. The mode is an unusual one, so that a target
+// made anew would hardly get it by chance.
+void WriteOldTarget(const std::string&, const std::string& target) {
+  WriteFile(target, "old contents");
+  ASSERT_EQ(chmod(target.c_str(), 0620), 0);
+}
+
+void LinkToOldTarget(const std::string& source, const std::string& target) {
+  WriteOldTarget(source, target + ".real");
+  ASSERT_EQ(symlink("clip.m1v.real", target.c_str()), 0);
+}
+
+// The failure tests rest on Snapshot, so it must show the changes that a list of names hides.
+TEST_F(ExtractBlockTest, ASnapshotShowsChangesThatTheNamesHide) {
+  WriteOldTarget(source, target);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto names = Files();
+  const auto before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  EXPECT_NE(Snapshot(), before);
+  ASSERT_EQ(chmod(target.c_str(), 0620), 0);
+  EXPECT_EQ(Snapshot(), before);
+
+  WriteFile(target, "new contents");
+  EXPECT_NE(Snapshot(), before);
+
+  // The copy is made while the first file still exists, so the two have different inodes.
+  WriteOldTarget(source, Path("copy"));
+  ASSERT_EQ(rename(Path("copy").c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(Files(), names);
+}
+
+// A null setup leaves the fixture's files as they are. phases is how many entries of kBothPhases,
+// from its start, the run shows before it fails.
 struct TFailureRow {
   const char* name;
   std::int32_t offset, length;
   void (*setup)(const std::string& source, const std::string& target);
   std::string error;
-  bool write_phase_reached;
+  int phases;
 };
 
 // Rows print as their names in test listings.
@@ -150,14 +218,17 @@
 TEST_P(ExtractBlockFailureTest, LeavesFilesAndShowsItsPhase) {
   const TFailureRow& row = GetParam();
   if (row.setup) row.setup(source, target);
-  // The listing is taken after setup, so changes made by the row itself, such as the removed
+  // An ASSERT in a setup leaves only the setup, so the test has to stop here itself.
+  ASSERT_FALSE(HasFatalFailure());
+  // The snapshot is taken after setup, so changes made by the row itself, such as the removed
   // source, do not count as differences.
-  auto before = Files();
+  const auto before = Snapshot();
   EXPECT_EQ(Extract(target, row.offset, row.length), row.error);
   // A range error comes before any status, a failure to open or read the source after one, and a
   // failure to create the target after both.
-  EXPECT_EQ(statuses.size(), row.error == "ERangeError" ? 0u : row.write_phase_reached ? 2u : 1u);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(statuses, std::vector<std::string>(kBothPhases.begin(),
+                                               kBothPhases.begin() + row.phases));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // BlockOnePastTheEnd asks for bytes 15 to 20 of a file whose last byte is 19 (15 + 6 = 21), so a
@@ -165,23 +236,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExtractBlockFailureTest,
     ::testing::Values(
-        TFailureRow{"NegativeLength", 0, -1, nullptr, "ERangeError", false},
-        TFailureRow{"BlockOnePastTheEnd", 15, 6, nullptr, "EReadError", false},
-        TFailureRow{"OffsetPastTheEnd", 30, 1, nullptr, "EReadError", false},
+        TFailureRow{"NegativeLength", 0, -1, nullptr, "ERangeError", 0},
+        TFailureRow{"NegativeLengthOldTarget", 0, -1, WriteOldTarget, "ERangeError", 0},
+        TFailureRow{"BlockOnePastTheEnd", 15, 6, nullptr, "EReadError", 1},
+        TFailureRow{"BlockOnePastTheEndLinkToOldTarget", 15, 6, LinkToOldTarget, "EReadError", 1},
+        TFailureRow{"OffsetPastTheEnd", 30, 1, nullptr, "EReadError", 1},
         TFailureRow{"MissingSource", 0, 1,
-                    [](const std::string& s, const std::string&) { unlink(s.c_str()); },
-                    "EFOpenError", false},
+                    [](const std::string& s, const std::string&) {
+                      ASSERT_EQ(unlink(s.c_str()), 0);
+                    },
+                    "EFOpenError", 1},
+        TFailureRow{"MissingSourceOldTarget", 0, 1,
+                    [](const std::string& s, const std::string& t) {
+                      WriteOldTarget(s, t);
+                      ASSERT_EQ(unlink(s.c_str()), 0);
+                    },
+                    "EFOpenError", 1},
         TFailureRow{"TargetIsAFolder", 0, 1,
-                    [](const std::string&, const std::string& t) { mkdir(t.c_str(), 0755); },
-                    "EFCreateError", true},
+                    [](const std::string&, const std::string& t) {
+                      ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+                    },
+                    "EFCreateError", 2},
         TFailureRow{"TargetIsAFifo", 0, 1,
-                    [](const std::string&, const std::string& t) { mkfifo(t.c_str(), 0644); },
-                    "EFCreateError", true},
+                    [](const std::string&, const std::string& t) {
+                      ASSERT_EQ(mkfifo(t.c_str(), 0644), 0);
+                    },
+                    "EFCreateError", 2},
         TFailureRow{"TargetFolderMissing", 0, 1,
                     [](const std::string&, const std::string& t) {
                       ASSERT_EQ(symlink("no-such-folder/x.m1v", t.c_str()), 0);
                     },
-                    "EFCreateError", true}),
+                    "EFCreateError", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractBlockTest, ANegativeLengthNamesTheBlockAndTheFile) {
@@ -268,7 +353,9 @@
 
 TEST_F(ExtractBlockTest, ReadErrorKeepsAnExistingTargetAndReleasesTheSource) {
   WriteFile(target, "old contents");
+  const auto before = Snapshot();
   EXPECT_EQ(Extract(target, 15, 6), "EReadError");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ReadFile(target), "old contents");
   int fd = open(source.c_str(), O_RDWR);
   // A lock still held through another open would conflict even within this process; LOCK_NB makes
@@ -278,33 +365,46 @@
 }
 
 TEST_F(ExtractBlockTest, SourceHeldForWritingCannotBeOpened) {
+  WriteOldTarget(source, target);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = Snapshot();
   int fd = open(source.c_str(), O_RDWR);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(Extract(target, 0, 1), "EFOpenError");
   close(fd);
+  // The run ends at the source, so the old target is never reached.
+  EXPECT_EQ(statuses, std::vector<std::string>{"Movie ReadData."});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ExtractBlockTest, TargetHeldByAnotherProgramIsRefusedUntouched) {
   WriteFile(target, "in use");
+  const auto before = Snapshot();
   int fd = open(target.c_str(), O_RDONLY);
   // Even a shared lock, as a reader would take, is enough to have the target refused.
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
   EXPECT_EQ(Extract(target, 0, 4), "EFCreateError");
   EXPECT_EQ(statuses, kBothPhases);
   EXPECT_EQ(ReadFile(target), "in use");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"clip.dpg", "clip.m1v"}));
   close(fd);
 }
 
 TEST_F(ExtractBlockTest, TargetThatIsTheSourceIsRefusedAndTheSourceSurvives) {
   ASSERT_EQ(link(source.c_str(), Path("hard.dpg").c_str()), 0);
-  // The same file is reached by its own name, by a differently spelled path and by a hard link, so
-  // comparing path strings would not catch all three.
-  for (std::string same : {source, dir_ + "/./clip.dpg", Path("hard.dpg")}) {
+  ASSERT_EQ(symlink("clip.dpg", Path("soft.dpg").c_str()), 0);
+  const auto before = Snapshot();
+  // The same file is reached by its own name, by a differently spelled path, by a hard link and by
+  // a symbolic link, so comparing path strings would not catch all four.
+  for (std::string same :
+       {source, dir_ + "/./clip.dpg", Path("hard.dpg"), Path("soft.dpg")}) {
     statuses.clear();
     EXPECT_EQ(Extract(same, 0, 4), "EFCreateError") << same;
     EXPECT_EQ(statuses, kBothPhases);
     EXPECT_EQ(ReadFile(source), kSource);
+    // Neither link may have been replaced by a file of its own.
+    EXPECT_EQ(Snapshot(), before) << same;
   }
 }
 
@@ -322,12 +422,14 @@
   // recorded with the header must.
   WriteFile(Path("other.dpg"), "another file's bytes");
   ASSERT_EQ(rename(Path("other.dpg").c_str(), source.c_str()), 0);
+  const auto before = Snapshot();
   try {
     ExtractBlock([](const std::string&) {}, "Movie", source, target, 0, 4, {}, &header_file);
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Code(), make_error_code(TFileErrc::NotTheSameFile));
   }
+  EXPECT_EQ(Snapshot(), before);
   // The target still holds the block from the first, accepted extraction.
   EXPECT_EQ(ReadFile(target), "0123");
 }
